Device contexts, selected fonts and drawing settings are given back by hand at the end of each function here, so an exception on the way skips the cleanup. If a text conversion throws while a label or the text height is being measured, the screen DC stays borrowed with our font still selected. If a picture gets only one of its two bitmaps, that bitmap leaks when the failure is raised.

Please make measuring, label drawing and picture handling give back what they took however they end. Sizes, painted output and error messages must stay as they are.

The code that borrows from GDI follows one pattern: take something, keep the old value in a local, do the work, then undo it in the last lines. measure_text_height and lay_out_label do this with the screen DC and its font. draw_label does it with the font, background mode and text colour of the DC it is handed, and the picture's draw does it with two colours. The pattern is correct only when control reaches those last lines.

In the two measuring functions that is not guaranteed. Every measurement of a string goes through text_extent, which calls app::wide_text and builds a std::wstring, so it can throw std::bad_alloc. lay_out_label also converts each line for the LabelText and appends it to a vector, and both of those steps can allocate. Nothing between GetDC and ReleaseDC catches an exception, so one that passes through leaves the screen DC unreleased.

The selected font makes this worse than one lost handle. While our HFONT is still selected into the leaked DC, whoever owns that font cannot cleanly delete it, because GDI does not expect a selected object to be deleted. The form code creates its fonts with create_font and passes them to these functions, so the damage would reach an object that this code does not own.

The picture constructor has a different hole. It releases the screen DC before it checks the handles, so the DC is safe there. However, image_ and mask_ are raw HBITMAP members, and the check throws if either of them is null. An exception from the body of an ordinary constructor does not run the class's own destructor, because the object was never completed. Whichever bitmap was created is then lost.

Take a case where CreateDIBitmap succeeds and CreateBitmap returns null. Today image_ holds a valid handle and mask_ is null, app::fail raises "A picture could not be made", and nobody calls DeleteObject on image_. With the new constructor the same message is raised, but the destructor runs during unwinding, deletes image_ and skips the null mask_.

The smallest sound fix for that is to delegate to the default constructor. Once the delegated constructor returns, C++ treats the object as constructed, so a later throw from the body does run the destructor. That destructor already tests each handle before deleting it, so it copes with a half-built picture. The alternative is a local owner for each bitmap, with the handles moved into the members at the end, but that adds a class to repeat what the destructor already does. The cost of delegation is that width_ and height_ must be assigned in the body, since a delegating constructor cannot initialise members as well.

Unwinding order matters here, because GDI will not delete a bitmap that is selected into a DC. The two SelectedBitmap locals further down the constructor are destroyed before the object's destructor runs. If something throws after they exist, each bitmap has therefore left its memory DC by the time DeleteObject sees it.

For the borrowed state I want scope-bound objects in the style of SelectedBitmap. SelectObject, SetBkMode, SetTextColor and SetBkColor all have the same shape: they take a DC and a value, and they return the previous value. One small template, DcSetting, can hold the DC, the setter and the old value, and call the setter again in its destructor. Four separate classes would differ only in a function name and the type of the value. I pass the setter as an ordinary constructor argument and not as a template argument, because the address of an imported function is not reliably accepted as a compile-time constant.

The screen DC gets its own class, ScreenDc. Both measuring functions need the same combination of a screen DC with a font selected, so I put that into TextMeasure, which takes over the work of text_extent and also supplies the TEXTMETRICW. Its member order is significant: screen_ is declared before selected_, so selected_ is destroyed first and the old font goes back before the DC is released. That matches the order used by hand today, and it deserves a comment, because reordering the members would break it silently.

I considered wrapping the bodies in try and catch with a rethrow. That would write every cleanup sequence twice, and the two copies could drift apart. I also considered SaveDC and RestoreDC for the drawing functions. They restore the whole DC state, which is more than these functions touch, and they still need a guard object to be safe on every exit.

In draw_label and draw, the calls between setting and restoring are plain GDI calls that do not throw, so nothing leaks there now. I still convert them, because the restoring lines stand apart from the setting lines, and an early return or an allocating call added later would break them. Locals are destroyed in reverse order, so draw_label still restores colour, then mode, then font, and draw still restores the text colour before the background colour. The underline brush stays as it is: it is created, used and deleted in three adjacent statements, with only FillRect in between.

Measured results should not move. For the caption "&File", underline_from is the extent of an empty text, which is 0, and underline_to is the extent of "F", both before and after. The same strings go to GetTextExtentPoint32W with the same font on the same kind of DC. If that call fails, the size is still 0 by 0. For measure_text_height the result is still the cy of "0".

In the picture constructor, the screen DC is needed only for CreateDIBitmap, since CreateBitmap takes no DC. A temporary ScreenDc inside that call lives until the end of the full expression, which is exactly long enough. The DC is then released before the failure check, as it is now. The comment above the constructor explains the old arrangement, so it has to describe the new one, and the comment about the borrowed screen DC belongs with TextMeasure.

A test should pin down the failing picture first. It can take valid bitmap bytes, set the Bitmap's width to a value that CreateBitmap refuses, and check that the constructor throws with the same message and that GetGuiResources reports the same number of GDI objects before and after. A second test can give draw_label a memory DC with a known font, mode and text colour, and check that all three are unchanged afterwards. Forcing a failed allocation in lay_out_label needs a replaced operator new, which probably costs more than it is worth. Repeating ordinary layouts and comparing the object count is a cheaper check of the normal path.

@@ -12,14 +12,64 @@
 
 namespace {
 
-// The text is converted to UTF-16 because the W call measures wide characters; if the call fails,
-// the size stays 0 by 0.
-SIZE text_extent(HDC dc, std::string_view utf8) {
-  const std::wstring text = app::wide_text(utf8, CP_UTF8);
-  SIZE size{0, 0};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  return size;
-}
+// The screen's device context, borrowed for as long as this lives.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// One setting of a device context, put back on destruction. It serves the GDI calls that take a
+// new value and return the one before: SelectObject, SetBkMode, SetBkColor and SetTextColor.
+// Several in one scope are put back in reverse order.
+template <typename Value>
+class DcSetting {
+ public:
+  using Setter = Value(WINAPI*)(HDC, Value);
+  DcSetting(HDC dc, Setter set, Value value) : dc_(dc), set_(set), old_(set(dc, value)) {}
+  ~DcSetting() { set_(dc_, old_); }
+  // Copying is deleted because a copy would put the old value back a second time.
+  DcSetting(const DcSetting&) = delete;
+  DcSetting& operator=(const DcSetting&) = delete;
+
+ private:
+  HDC dc_;
+  Setter set_;
+  Value old_;
+};
+
+// Measures text in one font on the screen DC, which is only borrowed and is left as found, also
+// when a text conversion throws.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HFONT font) : selected_(screen_.dc(), SelectObject, font) {}
+
+  TEXTMETRICW metrics() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen_.dc(), &metrics);
+    return metrics;
+  }
+
+  // The text is converted to UTF-16 because the W call measures wide characters; if the call
+  // fails, the size stays 0 by 0.
+  SIZE extent(std::string_view utf8) const {
+    const std::wstring text = app::wide_text(utf8, CP_UTF8);
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(screen_.dc(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+
+ private:
+  // In this order, so that the old font goes back before the DC is released.
+  ScreenDc screen_;
+  DcSetting<HGDIOBJ> selected_;
+};
 
 // A memory device context holding `bitmap` for as long as it lives.
 class SelectedBitmap {
@@ -65,15 +115,8 @@
   return handle;
 }
 
-// The screen DC is only borrowed: its old font goes back before it is released, so it is left as
-// found.
 int measure_text_height(HFONT font) {
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, font);
-  const SIZE size = text_extent(screen, "0");
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
-  return size.cy;
+  return TextMeasure(font).extent("0").cy;
 }
 
 // Lines are measured on the screen DC. The underline spans from the width of the text before the
@@ -81,27 +124,22 @@
 // label_lines always yields at least one line, so an empty caption still takes one line height.
 LabelText lay_out_label(std::string_view caption, HFONT font, COLORREF colour) {
   LabelText label{{}, font, colour, 0, 0, {}};
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(screen, &metrics);
+  const TextMeasure measure(font);
+  const TEXTMETRICW metrics = measure.metrics();
   label.line_height = metrics.tmHeight;
   label.ascent = metrics.tmAscent;
   for (const LabelLine& shown : label_lines(caption)) {
     LabelText::Line line{app::wide_text(shown.text, CP_UTF8)};
     if (shown.access != std::string::npos) {
       const std::string_view text(shown.text);
-      line.underline_from = text_extent(screen, text.substr(0, shown.access)).cx;
-      line.underline_to =
-          text_extent(screen, text.substr(0, shown.access + shown.access_length)).cx;
+      line.underline_from = measure.extent(text.substr(0, shown.access)).cx;
+      line.underline_to = measure.extent(text.substr(0, shown.access + shown.access_length)).cx;
     }
     label.size.width =
-        std::max(label.size.width, static_cast<int>(text_extent(screen, shown.text).cx));
+        std::max(label.size.width, static_cast<int>(measure.extent(shown.text).cx));
     label.lines.push_back(std::move(line));
   }
   label.size.height = label.line_height * static_cast<int>(label.lines.size());
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
   return label;
 }
 
@@ -109,9 +147,9 @@
 // background. The DC's font, mode and colour are restored in reverse order afterwards.
 void draw_label(HDC dc, const LabelText& label, RECT box, HBRUSH background) {
   FillRect(dc, &box, background);
-  HGDIOBJ old_font = SelectObject(dc, label.font);
-  const int old_mode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF old_colour = SetTextColor(dc, label.colour);
+  const DcSetting<HGDIOBJ> font(dc, SelectObject, label.font);
+  const DcSetting<int> mode(dc, SetBkMode, TRANSPARENT);
+  const DcSetting<COLORREF> colour(dc, SetTextColor, label.colour);
   int y = box.top;
   for (const LabelText::Line& line : label.lines) {
     TextOutW(dc, box.left, y, line.text.c_str(), static_cast<int>(line.text.size()));
@@ -127,22 +165,20 @@
     }
     y += label.line_height;
   }
-  SetTextColor(dc, old_colour);
-  SetBkMode(dc, old_mode);
-  SelectObject(dc, old_font);
 }
 
 // Because of the screen DC, the image is a device-dependent bitmap in the screen's format, and
-// CBM_INIT copies the stored bits into it. The mask has one bit per pixel. The DC is released
-// before the failure check, so a throw does not hold it.
-TransparentPicture::TransparentPicture(const Bitmap& bitmap)
-    : width_(bitmap.width), height_(bitmap.height) {
-  HDC screen = GetDC(nullptr);
+// CBM_INIT copies the stored bits into it. The mask has one bit per pixel. The DC is a temporary,
+// given back as soon as the image is made.
+// Delegating to the default constructor makes the object count as constructed before the body
+// runs, so a throw from the body runs the destructor, which deletes whichever bitmap was made.
+TransparentPicture::TransparentPicture(const Bitmap& bitmap) : TransparentPicture() {
+  width_ = bitmap.width;
+  height_ = bitmap.height;
   const auto* info = reinterpret_cast<const BITMAPINFO*>(bitmap.bytes.data() + bitmap.info_offset);
-  image_ = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT,
+  image_ = CreateDIBitmap(ScreenDc().dc(), &info->bmiHeader, CBM_INIT,
                           bitmap.bytes.data() + bitmap.bits_offset, info, DIB_RGB_COLORS);
   mask_ = CreateBitmap(width_, height_, 1, 1, nullptr);
-  ReleaseDC(nullptr, screen);
   if (!image_ || !mask_) app::fail("A picture could not be made");
 
   const std::uint32_t t = bitmap.transparent_colour();
@@ -188,12 +224,10 @@
   if (!image_) return;
   SelectedBitmap image(dc, image_), mask(dc, mask_);
   // The mask clears the picture's own pixels and keeps the rest; OR then puts the picture in.
-  const COLORREF old_background = SetBkColor(dc, RGB(255, 255, 255));
-  const COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
+  const DcSetting<COLORREF> background(dc, SetBkColor, RGB(255, 255, 255));
+  const DcSetting<COLORREF> text(dc, SetTextColor, RGB(0, 0, 0));
   BitBlt(dc, x, y, width_, height_, mask.dc(), 0, 0, SRCAND);
   BitBlt(dc, x, y, width_, height_, image.dc(), 0, 0, SRCPAINT);
-  SetTextColor(dc, old_text);
-  SetBkColor(dc, old_background);
 }
 
 }  // namespace ui
